The ADIF export writes each award reference under the short name of its award slot, apart from WAS, which goes out as STATE. An award named SOTA, POTA or WWFF therefore produces a field that is not part of ADIF, and other logging programs will not pick the reference up. Please write these references under SOTA_REF, POTA_REF and WWFF_REF too, whatever the letter case of the slot's name. The field with the slot's own name must stay, so that files keep what they carry today. If another slot already bears the standard name, that field must be left to that slot.

Award slots are named by the user, and the export turns each name straight into an ADIF tag. In `TagsDiplomas`, every slot gets `UnicodeATexto8Bits(nombre)`, with a single exception: WAS becomes STATE, because ADIF has a field for the state under that name. `AnyadirRegistro` then writes the trimmed reference once, under that one tag. So a contact with a summit reference in a slot called SOTA carries a SOTA field, while ADIF defines SOTA_REF for that datum. The same mismatch applies to POTA and WWFF. A program that follows the ADIF field list will probably ignore the unknown tag, and the reference is lost on the way.

The WAS line suggests the cheapest answer, which is to replace the tag in the same way. I don't want that here. The export already writes a SOTA field for a slot of that name, and the import probably recognises an award by its slot name, so replacing the tag could stop our own files from reading back completely. Writing both fields avoids the question: whoever reads SOTA today still finds it, and whoever expects SOTA_REF finds that too.

That means a slot can have two tags, so an array of plain `QByteArray` no longer says enough. I will give each slot a small struct with `propio`, the tag written today, and `estandar`, the additional ADIF tag, which is empty when there is none. The pairs of award name and field go in a constant table beside `TagsDiplomas`. I could derive the field by appending `_REF` to the name, but a table states exactly which fields are meant and can later take an award whose field does not follow that pattern. The tags are still worked out once, before the rows are read, so each contact only costs one more emptiness check per slot in use, plus the second field where the slot has one.

Letter case needs a decision. The check for duplicate slot names ignores case, and ADIF tags are case-insensitive as well, so a slot called Sota should be treated like SOTA. I compare the names in the table without regard to case. The WAS comparison stays exact, because changing it would alter the tag of a slot called Was, which has nothing to do with this need.

There is one possible collision. A slot name may contain letters, digits and underscores, so a user may already have named a slot SOTA_REF to get the right field. If a second slot were called SOTA, a contact with both references would carry SOTA_REF twice, possibly with different values. I therefore clear `estandar` when any slot's own tag equals it, again ignoring case. This is settled for the whole export and not contact by contact, so that SOTA_REF always comes from the same slot within one file.

Take a slot named SOTA whose column holds `EA1/LE-001` with a blank at each end. The present lines trim the value and give `<SOTA:10>EA1/LE-001`. The new lines give that same field followed by `<SOTA_REF:10>EA1/LE-001`. With a slot named WAS holding `CA`, both give only `<STATE:2>CA`, since WAS has no entry in the table. If a slot named SOTA_REF exists beside SOTA, each slot writes just its own field, as happens today.

An empty reference needs no special handling: `AnyadirCampoADIF` writes nothing for an empty value, so neither field appears. A free slot has an empty `propio` and is skipped before its column is read. The view returned by `utf8` may point into `respaldo`, but both fields are written before anything else is read through it, so using the view twice is safe. Apart from the loop, only the parameter of `AnyadirRegistro` and the local `tags` in the export have to follow the new type.

A test should pin down the two fields and their order for a slot named SOTA, the same for a name in lower case, and the single STATE field for WAS. It should also cover the pair SOTA and SOTA_REF with different references in one contact, where each value must appear once under its own tag. Whether the import passes over the additional tag without complaint still has to be checked, and a round trip with such a slot would settle it.

@@ -137,14 +137,42 @@
     return v > 0 ? NumeroADIF(v) : QString();
 }
 
-// The tag of each award slot; an empty one for a free slot, whose column a
+// The awards whose reference has a field of its own in ADIF, under another
+// name than the award's.
+struct CampoEstandar {
+    const char* diploma;
+    const char* campo;
+};
+constexpr CampoEstandar kCamposEstandar[] = {
+    {"SOTA", "SOTA_REF"},
+    {"POTA", "POTA_REF"},
+    {"WWFF", "WWFF_REF"},
+};
+
+// The tags one award slot is written under.
+struct TagsDiploma {
+    QByteArray propio;    // from the slot's name; empty for a free slot
+    QByteArray estandar;  // the ADIF field written besides; empty for none
+};
+
+// The tags of each award slot; empty ones for a free slot, whose column a
 // consistent log leaves empty.
-std::array<QByteArray, 11> TagsDiplomas() {
+std::array<TagsDiploma, 11> TagsDiplomas() {
     // Slot 0 is unused, so index n matches award n; WAS is written under the tag STATE.
-    std::array<QByteArray, 11> tags;
+    std::array<TagsDiploma, 11> tags;
     for (int n = 1; n <= kNroDiplomas; ++n) {
         const QString nombre = DiplomaDescCorta[n];
-        tags[n] = nombre == QLatin1String("WAS") ? QByteArray("STATE") : UnicodeATexto8Bits(nombre);
+        tags[n].propio = nombre == QLatin1String("WAS") ? QByteArray("STATE") : UnicodeATexto8Bits(nombre);
+        for (const CampoEstandar& e : kCamposEstandar)
+            if (nombre.compare(QLatin1String(e.diploma), Qt::CaseInsensitive) == 0) tags[n].estandar = e.campo;
+    }
+    // A slot that bears the standard name itself keeps that field to itself,
+    // so that no contact carries it twice.
+    for (TagsDiploma& t : tags) {
+        const bool ocupado = std::any_of(tags.begin(), tags.end(), [&t](const TagsDiploma& otro) {
+            return otro.propio.compare(t.estandar, Qt::CaseInsensitive) == 0;
+        });
+        if (ocupado) t.estandar.clear();
     }
     return tags;
 }
@@ -197,7 +225,7 @@
 };
 
 // One contact's line, the fields in the order of the format.
-void AnyadirRegistro(QByteArray& linea, const db::Statement& st, const std::array<QByteArray, 11>& tags,
+void AnyadirRegistro(QByteArray& linea, const db::Statement& st, const std::array<TagsDiploma, 11>& tags,
                      BandasADIF& bandas, ModosExportados& modos) {
     // Each view read through respaldo is used before the next read through it. qsle and qslr are
     // needed together, so each has its own backing array.
@@ -262,10 +290,14 @@
     if (vatios > 0) AnyadirCampoADIF(linea, "TX_PWR", NumeroADIF(vatios));
     columna("RIG", cRig);
     // Free award slots have empty tags and are skipped; each value loses spaces at both ends.
-    for (int n = 1; n <= kNroDiplomas; ++n)
-        if (!tags[n].isEmpty())
-            campo(std::string_view(tags[n].constData(), size_t(tags[n].size())),
-                  SinBlancos(st.utf8(cDiploma1 + n - 1, respaldo)));
+    for (int n = 1; n <= kNroDiplomas; ++n) {
+        const auto& [propio, estandar] = tags[n];
+        if (propio.isEmpty()) continue;
+        const std::string_view referencia = SinBlancos(st.utf8(cDiploma1 + n - 1, respaldo));
+        campo(std::string_view(propio.constData(), size_t(propio.size())), referencia);
+        // The same reference under the name other programs read.
+        if (!estandar.isEmpty()) campo(std::string_view(estandar.constData(), size_t(estandar.size())), referencia);
+    }
     linea += "<EOR>\r\n";
 }
 
@@ -330,7 +362,7 @@
     BandasADIF bandas;
     ModosExportados modos;
 
-    const std::array<QByteArray, 11> tags = TagsDiplomas();
+    const std::array<TagsDiploma, 11> tags = TagsDiplomas();
     db::Statement st(BDLog.connection(), QString::fromLatin1(kConsulta));
     while (st.step()) {
         AnyadirRegistro(salida.Buffer(), st, tags, bandas, modos);
